The tests for answer waits after a write queue one long write, or send a single byte, before each wait. They do not show what happens when several writes are still queued, and one long write takes barely a second on the wire. That is too close to PollAnswer's whole-second rounding to tell a limit counted from the write from one counted from the wire. Cover two long writes queued together, an answer that arrives while bytes are still leaving, a boot frame sent byte by byte, and a target that keeps answering busy. Existing checks must stay.

The rule under test is that a write returns at once, and the wait that follows counts its limit from the tick at which the written bytes left the port. In the present lines, WriteLong makes exactly one WriteBlock call of kLongWrite bytes, and kLongWireMs gives its wire time as 1042 ms. No helper queues more than that, so nothing in the fixture lets a test ask which write the limit follows when a second one sits behind the first.

That matters because real commands are made of several writes. WriteBytes issues one write call per byte, so a boot frame of kBootFrameSize is ten writes queued in the same moment. A wait that counted from the first of them leaving would be only a few milliseconds off for a frame, which would be easy to miss, but it would be badly wrong behind a long block.

The length of the single write is a second weakness, and it shows with PollAnswer. That function counts whole seconds, and a limit of 5 ends when the clock has advanced six. A poll that wrongly counted from the write would therefore end about 6000 ms after it, plus up to 160 ms for the last read. A correct poll behind one long write may end at any time after 1042 + 5000 = 6042 ms. The two ranges overlap, so a silent poll behind one write can satisfy a lower bound of 6042 ms even when its start point is wrong.

Two long writes separate the ranges. At 9600 baud and ten bits a byte, 2000 bytes take 2083.3 ms, so the last one has left by the 2084th millisecond. A poll counted from there cannot end before 7084 ms, while one counted from the writes is over by about 6160 ms. I keep this figure as kTwoLongWireMs beside kLongWireMs rather than doubling the existing constant: twice 1042 happens to give 2084 here, but 1042 is already rounded up, and the new comment states where the number comes from.

I let WriteLong take the number of writes, with a default of one. Every present call then keeps its meaning and its return value, the tick at which the writes were made. The alternative is a single write of 2000 bytes, but that would only lengthen the wire time and would never show that the limit follows the last of several calls. Raising kLongWrite itself would shift the expectations of the tests that already rely on it.

For WaitForAnswer, the new case queues both writes, checks that the clock has not moved, and then waits in silence with kSyncAnswerSeconds. The time-out has to be reported as 203, and the total wait has to lie above 3084 ms and at most at 3244 ms. If the limit followed only the first write, the wait would end between about 2042 and 2202 ms and fail the lower bound. The extra 160 ms is the same allowance for one port time-out that the existing bounds use.

The opposite edge is an answer that arrives before the bytes have all gone out. With one long write and '1' arriving 500 ms after it, the wait should return at tick 500, report nothing and leave drainCalls at 0. If the wait began by draining the port, it would sit until 1042 ms and count one drain. Checking both the tick and the count pins down that the port is asked only when it must be.

The frame case uses a responder that adds up the bytes it has seen and answers only after the tenth, 5 ms later. Ten bytes at 9600 baud take 10.42 ms, which falls in the 11th millisecond, so the answer arrives 16 ms after the writes. This matches the existing one-byte case, where 1.04 ms and 5 ms give 7. The counter is declared before the rig because the responder holds a reference to it, and the rig should not outlive it. The content of the frame is irrelevant here, since the fake target looks only at the count.

The busy case needs a stream of kAnswerBusy bytes, so the fixture gets a small SendBusy that queues one every half second between two ticks. PollAnswer passes over these bytes, and two mistakes are possible: ending the poll early or restarting its limit. With both writes queued, the '1' comes 6984 ms after them, which is 4900 ms after the last byte left. It has to be taken, whereas a limit counted from the writes would already have ended the poll at the busy byte of the sixth second.

The second half of that case lets the busy bytes run for twelve seconds, past any correct end. The poll still has to time out, after more than 7084 ms and within 8244 ms. A limit renewed by each '0' would run beyond the upper bound. I keep the one-second tolerance because the rounding depends on where within a second the count starts, and I do not want the test to depend on that.

I assert no drain count for PollAnswer. Its description promises where the limit starts but not how often it asks the port, so a number there would pin an implementation detail. The tests for the single write stay as they are, because they still cover the simple case and the new ones only add to them. The new cases rely on FakeLine placing writes one behind another on the wire, which is how it describes itself.

@@ -17,14 +17,22 @@
 // 1,000 bytes at 9600 baud: 1,042 ms on the wire (10 bits a byte).
 constexpr std::size_t kLongWrite = 1000;
 constexpr uint32_t kLongWireMs = 1042;
+// Two of them, one behind the other: 2,083.3 ms, so within the 2,084th.
+constexpr uint32_t kTwoLongWireMs = 2084;
 
 struct Rig : LinkRig {
   Rig() { EXPECT_EQ(s().link.OpenPort(1, 9600), 0); }
-  // Queues the long write; returns the tick it was made at.
-  uint32_t WriteLong() {
+  // The target's "still working" every half second after from, until before until.
+  void SendBusy(uint32_t from, uint32_t until) {
+    for (uint32_t tick = from + 500; tick < until; tick += 500) line().SendAt(tick, kAnswerBusy);
+  }
+  // Queues the long write, as often as asked; returns the tick it was made at.
+  uint32_t WriteLong(int writes = 1) {
     const std::vector<uint8_t> bytes(kLongWrite, 0x55);
     const uint32_t at = clock().TickMs();
-    EXPECT_TRUE(s().link.WriteBlock(bytes.data(), bytes.size()));
+    for (int i = 0; i < writes; ++i) {
+      EXPECT_TRUE(s().link.WriteBlock(bytes.data(), bytes.size()));
+    }
     return at;
   }
 };
@@ -40,6 +48,17 @@
   EXPECT_LE(waited, kLongWireMs + 1000u + 160u);  // the last read may add one port time-out
 }
 
+TEST(AnswerWaitAfterAWrite, TheTimeOutCountsFromWhenTheLastOfTwoQueuedWritesLeft) {
+  Rig rig;
+  const uint32_t at = rig.WriteLong(2);
+  EXPECT_EQ(rig.clock().TickMs(), at);  // both queued, neither sent
+  EXPECT_TRUE(WaitForAnswer(rig.s(), kSyncAnswerSeconds, kAnswerDone));
+  EXPECT_EQ(rig.state().lastReportId, 203);
+  const uint32_t waited = rig.clock().TickMs() - at;
+  EXPECT_GT(waited, kTwoLongWireMs + 1000u);
+  EXPECT_LE(waited, kTwoLongWireMs + 1000u + 160u);
+}
+
 TEST(AnswerWaitAfterAWrite, AnAnswerLaterThanTheLimitFromTheWriteButWithinItFromTheWireIsTaken) {
   Rig rig;
   const uint32_t at = rig.WriteLong();
@@ -50,6 +69,16 @@
   EXPECT_EQ(rig.line().drainCalls, 1);
 }
 
+TEST(AnswerWaitAfterAWrite, AnAnswerBeforeTheBytesHaveLeftIsTakenAtOnceWithoutADrain) {
+  Rig rig;
+  const uint32_t at = rig.WriteLong();
+  rig.line().SendAt(at + 500, kAnswerDone);
+  EXPECT_FALSE(WaitForAnswer(rig.s(), kSyncAnswerSeconds, kAnswerDone));
+  EXPECT_EQ(rig.state().lastReportId, 0);
+  EXPECT_EQ(rig.clock().TickMs() - at, 500u);
+  EXPECT_EQ(rig.line().drainCalls, 0);
+}
+
 TEST(AnswerWaitAfterAWrite, AnAnswerWithinTheLimitCostsNoDrain) {
   Rig rig;
   rig.line().responder = [](FakeLine& l, const std::vector<uint8_t>&) { l.Send({0x11}, 5); };
@@ -58,6 +87,23 @@
   EXPECT_EQ(rig.line().drainCalls, 0);
   // The answer came after the byte had crossed the wire (1.04 ms) and 5 ms.
   EXPECT_EQ(rig.clock().TickMs() - rig.line().writes[0].tick, 7u);
+}
+
+TEST(AnswerWaitAfterAWrite, AFrameWrittenByteByByteIsAnsweredAfterItsLastByteWithoutADrain) {
+  std::size_t arrived = 0;
+  Rig rig;
+  rig.line().responder = [&arrived](FakeLine& l, const std::vector<uint8_t>& bytes) {
+    arrived += bytes.size();
+    if (arrived == kBootFrameSize) l.Send({BootAnswer(kBootData)}, 5);
+  };
+  const std::vector<uint8_t> frame(kBootFrameSize, kBootData);
+  const uint32_t at = rig.clock().TickMs();
+  ASSERT_TRUE(WriteBytes(rig.s(), frame.data(), frame.size()));
+  EXPECT_EQ(rig.clock().TickMs(), at);
+  EXPECT_FALSE(WaitAnswer(rig.s(), kBootAnswerSeconds, kBootData));
+  EXPECT_EQ(rig.line().drainCalls, 0);
+  // The ten bytes cross the wire in 10.42 ms; the answer comes 5 ms later.
+  EXPECT_EQ(rig.clock().TickMs() - at, 16u);
 }
 
 TEST(AnswerWaitAfterAWrite, PollAnswerCountsItsWholeSecondsFromWhenTheBytesLeft) {
@@ -79,6 +125,27 @@
   EXPECT_LE(waited, kLongWireMs + (kBlockAnswerSeconds + 1) * 1000u + 160u);
 }
 
+TEST(AnswerWaitAfterAWrite, BusyAnswersNeitherEndNorRenewThePollLimitBehindTwoQueuedWrites) {
+  Rig rig;
+  const uint32_t at = rig.WriteLong(2);
+  // 6.98 s after the writes: 4.9 s after their last byte left.
+  const uint32_t answerAt = at + kTwoLongWireMs + kBlockAnswerSeconds * 1000u - 100u;
+  rig.SendBusy(at, answerAt);
+  rig.line().SendAt(answerAt, kAnswerDone);
+  PollOutcome r = PollAnswer(rig.s(), kBlockAnswerSeconds);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.answer, kAnswerDone);
+
+  Rig busy;
+  const uint32_t from = busy.WriteLong(2);
+  busy.SendBusy(from, from + 12000);  // goes on past the limit
+  r = PollAnswer(busy.s(), kBlockAnswerSeconds);
+  EXPECT_TRUE(r.timedOut);
+  const uint32_t waited = busy.clock().TickMs() - from;
+  EXPECT_GT(waited, kTwoLongWireMs + kBlockAnswerSeconds * 1000u);
+  EXPECT_LE(waited, kTwoLongWireMs + (kBlockAnswerSeconds + 1) * 1000u + 160u);
+}
+
 TEST(AnswerWaitAfterAWrite, ARateChangeWaitsForTheQueueAtTheOldRate) {
   Rig rig;
   const uint32_t at = rig.WriteLong();
